The test writer plug-in only ever patches its output at one fixed place near the start, with a value that does not depend on where any code landed. A real output builder writes a header first and fills in code positions afterwards, and no variant here exercises that. Please add a builder, selectable as `test_table`, whose image carries a table with the 1-based position of each function's code. It should log a summary that shows whether the finished buffer holds sensible entries. The existing variants must keep their names, ids, images and messages.

The present image is built front to back, apart from one replacement at the end. `writeImage` writes the code of every function with `File_WriteCode`, appends the length as four bytes, and then makes a single call to `File_ReplaceBytes` at position 3 with two bytes. That position is a constant, and the patched values are the function count and 0xEE. Nothing in the image says where a function's code begins, so replacing bytes at a computed place, between two code writes, is not exercised by this image.

A builder for a real file format does exactly that. It reserves room in a header, writes the code, and goes back to fill in positions that it only then knows. The new variant therefore writes "TT", the function count, and one zeroed four-byte entry per function. It then loops over the functions, takes `File_Len() + 1` as the position of the next byte, writes the code, and patches that position into the function's entry. Replacements and appends alternate, so a host that loses its append position after a replacement would produce a visibly wrong image.

I considered extending `writeImage` itself, but its bytes and its message are probably compared by existing tests, so the table gets its own function and its own builder. I also do not want to take the position from the result of `File_WriteCode`. The interface header declares that result as a plain `uint32_t` without saying what it means, whereas it does state that output positions are 1-based. Deriving the position from `File_Len` rests only on that documented rule. The new builder is registered after `idCommit`, so the four earlier registrations keep their order, and the `writer ids` message stays as it is.

Take two functions whose code is 5 and 3 bytes long, and assume an empty output and a `File_WriteCode` that appends just those bytes. Today `writeImage` puts the code after its four-byte start, reads a length of 12, and appends that length, which gives 16 bytes with no positions in them. With `test_table`, the mark and the count take 6 bytes, so the entries start at position 7 and the table ends at 14. The first function then starts at 15 and the second at 20, and the length is 22. The log line reads `table: count 2 at 7 ordered 2 len 22`.

The summary has to come from the finished buffer and not from the values I just computed, otherwise it would prove nothing about the patching. So the function reads each entry back through `file_getbuf` and counts those that are not before the end of the table and not before the previous accepted entry. If the replacements were lost, every entry would still be zero and `ordered` would be 0. Equal positions must be accepted, because a function without code of its own, such as an imported one, probably adds no bytes and then shares its position with the next function. With no functions at all the loops do nothing, and the count and `ordered` are both 0. The check is deliberately about order, so exact positions are better compared in the output file.

Both images store 32-bit values lowest byte first. The present code spells that out with three shifts in the initialiser of `le`, and the table needs the same packing twice more. I move it into a small helper, `toLe32`, which `writeImage` uses as well. For a length of 12 the old initialiser gives 12, 0, 0, 0, and the helper gives the same four bytes, so that image does not change.

A test that selects `test_table` should pin the log line for a small source and compare the table in the output file with the real start of each function's code. It should include at least two functions with code, since a single entry cannot show that appending continues correctly after a replacement. Whether any test counts all registered builders still has to be checked, because there is now one more. The comment at the top of the source lists the variants, so it has to mention the table too.

@@ -1,5 +1,6 @@
 // A builder that writes a known image through the services, with variants
-// for the default extension, a false answer and an early commit. At the
+// for the default extension, a false answer, an early commit and a table of
+// code positions that is patched in while the code is written. At the
 // start event it reports what the output services answer there.
 #include <cstring>
 
@@ -8,7 +9,12 @@
 using namespace test_plugin;
 
 namespace {
-int32_t idWriter = -1, idNoExt = -1, idFalse = -1, idCommit = -1;
+int32_t idWriter = -1, idNoExt = -1, idFalse = -1, idCommit = -1, idTable = -1;
+
+// Stores the value as 4 bytes, lowest first.
+void toLe32(uint32_t value, uint8_t* le) {
+    for (uint32_t i = 0; i < 4; ++i) le[i] = uint8_t(value >> (8 * i));
+}
 
 void reportStart() {
     uint32_t len = 1, add = 1, code = 1, res = 1;
@@ -30,7 +36,8 @@
     uint32_t n = host->Func_Count();
     for (uint32_t i = 0; i < n; ++i) host->File_WriteCode(i);
     uint32_t len = host->File_Len();
-    uint8_t le[4] = {uint8_t(len), uint8_t(len >> 8), uint8_t(len >> 16), uint8_t(len >> 24)};
+    uint8_t le[4];
+    toLe32(len, le);
     host->File_AddBytes(le, 4);
     uint8_t patch[2] = {uint8_t(n), 0xEE};
     uint32_t at = host->File_ReplaceBytes(3, patch, 2);
@@ -38,9 +45,44 @@
     say("complete: first %u replace %u len %u buf %c%c", first, at, host->File_Len(), buf[0], buf[1]);
 }
 
+// "TT", the function count, one entry per function, then the code. An entry
+// starts as zeros and becomes the 1-based position of its function's code;
+// the count and the entries take 4 bytes each.
+void writeTable() {
+    uint32_t n = host->Func_Count();
+    uint8_t le[4];
+    toLe32(n, le);
+    host->File_AddBytes("TT", 2);
+    host->File_AddBytes(le, 4);
+    uint32_t entries = host->File_Len() + 1;
+    const uint8_t zeros[4] = {0, 0, 0, 0};
+    for (uint32_t i = 0; i < n; ++i) host->File_AddBytes(zeros, 4);
+    for (uint32_t i = 0; i < n; ++i) {
+        toLe32(host->File_Len() + 1, le);
+        host->File_WriteCode(i);
+        host->File_ReplaceBytes(entries + 4 * i, le, 4);
+    }
+    // read back: no entry lies inside the table or before the one ahead of it
+    const uint8_t* buf = host->file_getbuf();
+    uint32_t ordered = 0, last = entries + 4 * n;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t* entry = buf + (entries - 1) + 4 * i;
+        uint32_t at = 0;
+        for (uint32_t b = 4; b > 0; --b) at = (at << 8) | entry[b - 1];
+        if (at < last) continue;
+        last = at;
+        ++ordered;
+    }
+    say("table: count %u at %u ordered %u len %u", n, entries, ordered, host->File_Len());
+}
+
 TAVBOOL TAV_CALL writerBuilder(TTriggerEvent evt, uint32_t id) {
     if (evt == teStart) {
         reportStart();
+        return 1;
+    }
+    if (int32_t(id) == idTable) {
+        writeTable();
         return 1;
     }
     if (int32_t(id) == idCommit) {
@@ -61,6 +103,7 @@
     idNoExt = host->RegisterBuilder("test_noext", writerBuilder);
     idFalse = host->RegisterBuilder("test_false", writerBuilder);
     idCommit = host->RegisterBuilder("test_commit", writerBuilder);
+    idTable = host->RegisterBuilder("test_table", writerBuilder);
     say("writer ids: %d %d %d %d", idWriter, idNoExt, idFalse, idCommit);
     return "Test Writer";
 }
